The skill table relies on two rules that are only written in its comment. Each row's id must equal its index, because monster rows store these ids, and each description must end by naming the same element as the row's element number. Nothing enforces either rule. A row that is dropped or misnumbered, or an element changed without its description, still compiles and only shows up as wrong play or wrong text in the game.

The build should stop when a row breaks either rule, and the failure should say which rule it was. The data in the table stays as it is.

The table is indexed by skill id, and its comment states two obligations for whoever changes it. The id of a row is its index, and monster rows store these ids, so a shifted row gives monsters the wrong skill. The description also repeats the element that the numeric field already holds, so both have to change together. At present both obligations are prose only, and the compiler accepts a table that breaks them.

The case that worries me most is a missing row. The array has the fixed size SKILL_COUNT, which is 146, so one initialiser too many is already an error. One too few is legal, because C++ fills the remaining elements with zeros. If a row in the middle is lost, every later skill moves down by one and index 145 becomes a row with id 0, a cost of 0 and an empty name. The present definition compiles that without an error.

The element rule fails just as quietly. The last row, 三段跳び, has a description ending in 属性：風, so its element has to be 1. If somebody retunes that element to 3 and forgets the text, the present code builds, and the player reads wind for a skill that the game treats as earth. The comment asks people to remember this, but a comment cannot stop them.

Everything needed to check these rules is in the table itself, and the table consists of constants, so the check belongs at compile time. The alternative is a start-up check like task_types_check, which stops the program when a task type has no callback. That would need a declaration in a header and a call from elsewhere, and it would report the mistake only when somebody runs the game. A static_assert next to the table needs neither and fails before there is a program to run.

For a static_assert to read the rows, the array has to be usable in a constant expression, and a plain const array of structs is not. So the definition becomes constexpr. The header declares skill_table as extern const, and constexpr implies const, so the type agrees with that declaration and the array keeps the external linkage it gets from there. Code that includes the header goes on reading the same object. The task pointers in the rows are addresses of objects with static storage, which are allowed in a constant initialiser.

The checks are two small functions that walk the rows and return the index of the first row at fault, or SKILL_NONE when there is none. I prefer that to a plain bool, because a static_assert message is a fixed string and cannot carry a row number. Many compilers print both sides of a failed comparison, so the index will probably appear in the error. With the missing row above, the first function returns the index where the shift begins. With 三段跳び changed to element 3, the second returns 145. For the table as it should be, both return SKILL_NONE, which is 146.

For the element I compare the end of the description with 属性：火, 風, 水, 土 or 無, chosen by the named element constants. Searching for the letter anywhere in the text would be too weak, since a description may mention fire or wind for other reasons. An element number with no constant, such as 4 or 5, has no ending, and the function treats that row as faulty. A description shorter than the ending is faulty too, and that test comes before any indexing, so an empty description cannot cause a read in front of the array. The comparison works on bytes, but both strings come from the same source file and are encoded the same way, so the source encoding does not matter.

There are limits to what this proves. A row whose id matches its index can still hold another skill's name, and a row inserted midway passes if SKILL_COUNT is raised and the later ids are renumbered, although the ids stored in monster rows would then be stale. The comment therefore has to keep its warning about insertion. Some descriptions also differ by rule version and are read through rules_skill. The check covers only the texts in this table, so those variants still need care by hand.

The functions use loops and local variables, so they need C++14 or later. The project probably builds with that already, but it is worth confirming in the build settings. The work for the compiler is small: 146 rows with descriptions of at most 255 bytes each, which should stay well within the usual limits on constant evaluation.

No runtime test is needed for the good case, because a successful build is the proof. What is worth trying once by hand is the bad case: remove a row, then separately change one element number, and confirm that each build stops with its own message. The values in the rows do not change, so anything that reads costs, elements, tasks or texts from the table gets what it gets today.

@@ -1,4 +1,5 @@
-// Skill rows, index = id. Anchors: every name, the use messages, the cost, element and task
+// Skill rows, index = id, which the checks below the table hold the build to.
+// Anchors: every name, the use messages, the cost, element and task
 // types of rows 0-2, 5-9, 17, 18, 28, 42, 50-56, 58, 60-62, 69, 70, 82-86, 105, 112, 120-122,
 // 129, 133, 134 and 142, and the costs of rows 14, 108 and 109 (108 and 109 as the first rule
 // version has them). The other rows' task types are those the actions and effects serve; the
@@ -10,14 +11,63 @@
 
 #include "core/task_types.h"
 
+// The build-time checks of the table. Each returns the first row at fault, or SKILL_NONE.
+namespace {
+
+// How the description of a skill of this element ends; null for a number no skill may have.
+constexpr const char* element_ending(int element) {
+    switch (element) {
+        case ELEMENT_FIRE: return "属性：火";
+        case ELEMENT_WIND: return "属性：風";
+        case ELEMENT_WATER: return "属性：水";
+        case ELEMENT_EARTH: return "属性：土";
+        case ELEMENT_NONE: return "属性：無";
+    }
+    return nullptr;
+}
+
+constexpr int text_length(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool text_ends_with(const char* text, const char* ending) {
+    const int start = text_length(text) - text_length(ending);
+    if (start < 0) return false;
+    for (int i = 0; ending[i] != '\0'; ++i) {
+        if (text[start + i] != ending[i]) return false;
+    }
+    return true;
+}
+
+// A row left out also ends here: the rows after it move down and the last one is all zero.
+constexpr int first_misnumbered_row(const SkillRow* table) {
+    for (int i = 0; i < SKILL_COUNT; ++i) {
+        if (table[i].id != i) return i;
+    }
+    return SKILL_NONE;
+}
+
+constexpr int first_row_off_its_element(const SkillRow* table) {
+    for (int i = 0; i < SKILL_COUNT; ++i) {
+        const char* ending = element_ending(table[i].element);
+        if (ending == nullptr || !text_ends_with(table[i].description, ending)) return i;
+    }
+    return SKILL_NONE;
+}
+
+}  // namespace
+
 // Pairs an action task, which settles who is reached, with an effect task, which settles what
 // happens to them, so one effect serves several skills: tas_exe_eff_dualmove speeds up the user in
 // row 44, the unit a spell hits in 47 and a roomful in 84. A null effect leaves the work to the
 // action, as in row 51; row 70 has no tasks at all. The third task is the enchanted blow's and may
 // differ from the second: row 80 deals 100 as a skill, 50 as an enchantment. Monster rows store
 // these ids, so a row inserted midway would shift every later skill. Descriptions repeat the
-// element (0 fire, 1 wind, 2 water, 3 earth, 6 none), so change both together.
-const SkillRow skill_table[SKILL_COUNT] = {
+// element (0 fire, 1 wind, 2 water, 3 earth, 6 none), so change both together; the build stops
+// when they disagree. The table is constexpr so that the checks below it can read the rows.
+constexpr SkillRow skill_table[SKILL_COUNT] = {
     // 0 通常攻撃
     {0, 0, 6, &tas_exe_act_atnormal, &tas_exe_eff_normalat, nullptr,
      "通常攻撃",
@@ -750,3 +800,8 @@
      "前方へ３回続けて跳び、一気に移動する。　属性：風",
      ""},
 };
+
+static_assert(first_misnumbered_row(skill_table) == SKILL_NONE,
+              "skill_table: the id of a row is not its index");
+static_assert(first_row_off_its_element(skill_table) == SKILL_NONE,
+              "skill_table: a description does not end with the element of its row");
